The node search is hard to read. `LinkNeighbors`, `Run` and `PathBack` use one-letter names for the nodes they handle, the rule that picks the next open node is longer than what it states, and the limit in `PathBack` is a bare number.

Two comments also mislead. One says every reachable node is closed when the open list runs empty, although a walk skips blocked nodes. The other says parents always point at nodes closed earlier, which fails across several searches.

Please make the code and comments say what actually happens. Links, search results and paths must stay exactly as they are.

This is a readability change, so the first thing I fix in my mind is what must not move: which nodes get linked and in what order, which node the scan picks, what gets written into `G`, `H` and `ParentNode`, and when `PathBack` gives up. The movement code and its tests call these functions by their present names and signatures, so I touch only local names, comments, one comparison and one literal.

The naming problem is plainest in `LinkNeighbors`. The outer node is `a`, the one it is compared with is `b`, and their positions `pa` and `pb` share a single declaration. The two are not symmetrical, though: both get a link, but only the outer node is tested against the limit of three afterwards. I call them `node` and `partner`, so that the `break` visibly belongs to `node`, and I give each position its own line. The order in which the pairs are linked stays, because the order of `Neighbor` decides the order in which nodes are later opened.

In `Run`, the scan calls its candidate `c` beside a pick called `cur`, and the expansion calls the linked node `m`. The names `candidate` and `neighbor` say which role each one plays. I leave `cur` alone, since it is a common abbreviation and its meaning is clear from its use; renaming it would touch more lines and explain little. I also keep `i`, `j` and `n` in the loops for the same reason.

The condition in the scan reads `(c->F() < cur->F() || c->F() == cur->F()) && c->H < cur->H`. The bracketed part is simply a less-than-or-equal comparison. For floats, `<=` gives the same answer as `<` or `==` for every pair of values, including a NaN, where all three are false. `F()` is just `G + H`, so calling it fewer times has no side effect to lose.

Two examples confirm it. With the pick at `G` 2 and `H` 4, its F is 6. A candidate at `G` 3 and `H` 3 also has F 6; today the equality branch holds and 3 < 4 holds, so it replaces the pick, and under the new condition 6 <= 6 and 3 < 4 give the same result. A candidate at `G` 1 and `H` 4 has F 5, which passes the F part both ways, but 4 < 4 is false both ways, so the pick stays.

That second example is also why I do not turn the scan into the usual lowest-F choice while I am there. A reader who knows A* could expect a candidate with the smaller F to win, and rewriting the rule that way would look tidy, but it would change the routes that characters walk. The comment should therefore state the rule before its example: a strictly smaller H, and an F that is no larger. I also add a short remark that the end test runs after each candidate, because moving it below the loop looks like a harmless cleanup and could change which node `Run` returns.

The comment on the empty open list claims that every reachable node is closed. That is too strong under `Until::Goal`, because the expansion skips any neighbour whose `MyType` is `NodeType::BLOCK`. Take a walkable start linked only to a blocked goal: the start is closed, the goal is skipped, the open list is empty and `Run` returns `nullptr`, even though the goal is one link away. The new wording speaks of the nodes the search may enter and names this case. It makes an exception for a blocked goal that is also the start, because the start is put on the list without a type check and is picked at once.

The comment in `PathBack` is wrong in a subtler way. Within one search, a parent is closed before the nodes it opens, so the chain cannot loop. But `ParentNode` stays in the nodes between searches. Suppose A and B are linked walkable nodes. A search from A to B makes A the parent of B, and a later one from B to A makes B the parent of A, while the parent of B is left as it was. Asking then for the chain from A back to some third node C walks A, B, A, B without ever meeting C. So the limit guards against a real state of the nodes, not only against damaged data.

For that reason I move `1u << 20` into a named constant in the anonymous namespace and put the explanation there. The comparison remains a strict greater-than, tested after the push. In the loop above, both versions collect 1,048,577 nodes, find that this exceeds 1,048,576, leave the loop and return an empty vector. Writing `>=` would stop one node earlier, so I keep `>` and phrase the comment as holding more nodes than the limit. Clearing `ParentNode` at the start of a search would be another way to avoid such loops, but it changes what callers find in the nodes, and that is beyond a readability task.

Nothing outside these functions has to change. The constant is of type `size_t`, which this code already uses unqualified, and `path.size()` has the matching unsigned type, so the comparison brings in no sign mismatch. The new local names clash with nothing: `node` differs in case from the class `Node`, and `neighbor` from the member `Neighbor`.

Since behaviour stays the same, the existing tests should pass unmodified, and that is the main check. If I were to pin more, I would choose the cases the new comments describe: an equal F with a smaller H, a smaller F with an equal H, a blocked goal beside the start, and the chain that loops between A and B. Each of them should give the same result before and after.

@@ -17,6 +17,11 @@
 // Raised before each search, so marks left by earlier ones no longer match and need no clearing.
 // Nodes start with marks of 0, and the first search is number 1.
 std::uint32_t g_searchNumber = 0;
+
+// PathBack gives up once it holds more nodes than this without having met its start. The parents
+// set by one search cannot loop, but those left by several can: after a search from A to its
+// neighbour B and one from B to A, each is the other's parent.
+constexpr size_t kMaxPathNodes = 1u << 20;
 }
 
 int GetManhattenDistance(const Node* a_nodeA, const Node* a_nodeB) {
@@ -27,19 +32,20 @@
 void LinkNeighbors(const NodeList& all, float distance) {
     const size_t n = all.size();
     for (size_t i = 0; i < n; ++i) {
-        Node* a = all[i].Get();
-        if (!a) continue;
+        Node* node = all[i].Get();
+        if (!node) continue;
         for (size_t j = i + 1; j < n; ++j) {
-            Node* b = all[j].Get();
-            if (!b) continue;
-            engine::Vector2 pa = a->transform().position().xy(), pb = b->transform().position().xy();
-            if (engine::Vector2::Distance(pa, pb) <= distance) {
-                a->Neighbor.emplace_back(b);
-                b->Neighbor.emplace_back(a);
+            Node* partner = all[j].Get();
+            if (!partner) continue;
+            engine::Vector2 nodePos = node->transform().position().xy();
+            engine::Vector2 partnerPos = partner->transform().position().xy();
+            if (engine::Vector2::Distance(nodePos, partnerPos) <= distance) {
+                node->Neighbor.emplace_back(partner);
+                partner->Neighbor.emplace_back(node);
             }
             // Tested after the pair, so a node that arrives with four links still tries one
             // partner before it stops.
-            if (a->Neighbor.size() > 3) break;
+            if (node->Neighbor.size() > 3) break;
         }
     }
 }
@@ -53,14 +59,16 @@
     start->openedIn = search;
     Node* found = nullptr;
     while (!found) {
-        // Every reachable node is closed and the end was never picked.
+        // Every node the search may enter is closed and the end was never picked. Until::Goal does
+        // not enter blocked neighbours, so a blocked goal ends here too, unless it is the start.
         if (open.empty()) return nullptr;
         Node* cur = open.front().Get();
         for (size_t i = 0; i < open.size(); ++i) {
-            Node* c = open[i].Get();
-            // With the pick at F 6 and H 4, a candidate at F 6 and H 3 replaces it; one at F 5 and
-            // H 4 does not.
-            if ((c->F() < cur->F() || c->F() == cur->F()) && c->H < cur->H) cur = c;
+            Node* candidate = open[i].Get();
+            // A candidate needs a strictly smaller H and an F that is no larger. With the pick at
+            // F 6 and H 4, one at F 6 and H 3 replaces it; one at F 5 and H 4 does not.
+            if (candidate->F() <= cur->F() && candidate->H < cur->H) cur = candidate;
+            // Tested after each candidate, so the scan stops as soon as the pick is the end.
             bool done = until == Until::Goal ? cur == goal : cur->MyType == NodeType::MOVE;
             if (done) {
                 found = cur;
@@ -71,21 +79,21 @@
         closed.emplace_back(cur);
         cur->closedIn = search;
         for (auto& ref : cur->Neighbor) {
-            Node* m = ref.Get();
-            if (!m) continue;
-            if (until == Until::Goal && m->MyType == NodeType::BLOCK) continue;
-            if (m->closedIn == search) continue;
-            int cost = static_cast<int>(cur->G) + GetManhattenDistance(cur, m);
-            bool inOpen = m->openedIn == search;
+            Node* neighbor = ref.Get();
+            if (!neighbor) continue;
+            if (until == Until::Goal && neighbor->MyType == NodeType::BLOCK) continue;
+            if (neighbor->closedIn == search) continue;
+            int cost = static_cast<int>(cur->G) + GetManhattenDistance(cur, neighbor);
+            bool inOpen = neighbor->openedIn == search;
             // G may be left over from an earlier search and be lower than the cost, so a node not
             // yet opened in this one takes the new values regardless.
-            if (m->G > static_cast<float>(cost) || !inOpen) {
-                m->G = static_cast<float>(cost);
-                m->H = static_cast<float>(GetManhattenDistance(m, goal));
-                m->ParentNode = cur;
+            if (neighbor->G > static_cast<float>(cost) || !inOpen) {
+                neighbor->G = static_cast<float>(cost);
+                neighbor->H = static_cast<float>(GetManhattenDistance(neighbor, goal));
+                neighbor->ParentNode = cur;
                 if (!inOpen) {
-                    open.emplace_back(m);
-                    m->openedIn = search;
+                    open.emplace_back(neighbor);
+                    neighbor->openedIn = search;
                 }
             }
         }
@@ -95,16 +103,15 @@
 
 std::vector<Node*> PathBack(Node* start, Node* end) {
     std::vector<Node*> path;
-    Node* e = end;
-    while (e) {
-        path.push_back(e);
-        if (e == start) {
+    Node* node = end;
+    while (node) {
+        path.push_back(node);
+        if (node == start) {
             std::reverse(path.begin(), path.end());
             return path;
         }
-        e = e->ParentNode.Get();
-        // Parents always point at nodes closed earlier, so a longer chain is broken data.
-        if (path.size() > (1u << 20)) break;
+        node = node->ParentNode.Get();
+        if (path.size() > kMaxPathNodes) break;
     }
     return {};
 }
